The epoch forming test checks a double difference's weight only for the default observation model, where it must be 1, and it checks the elevation mask only where the whole epoch drops out. Nothing there covers elevation weights, or a mask that takes out one satellite while the epoch still forms. A mistake in the weight formula, or in masking a single satellite, would pass this test unnoticed. Please cover both options with the existing two-satellite scenario, including a mask used without weights, and also check that the default model reports no satellite elevations.

The loop over `out.differences` checks each double difference with the observation model at its defaults, so `EXPECT_EQ(d.weight, 1.0)` is the only statement it makes about weights. A forming step that ignored `elevationWeights` altogether would satisfy it. The loop also says nothing about `elevation1` and `elevation2`, although forming.h documents both as 0 unless the model needs elevations.

The closing assertions have the same kind of gap for the mask. They expect `formEpoch` to return false and leave `out.differences` empty, which is the case where the epoch is lost as a whole. The mask also has a finer effect: a satellite below it is left out while the rest of the epoch is still formed. That is probably the more common situation in a real run, and an implementation that tested only the reference against the mask would get past these lines.

For the weights I want an expectation that does not come from the code under test. forming.h offers `singleDifferenceShare`, and 1 / (s_i + s_r) would be a short way to write the expected weight, but a wrong share would then appear on both sides of the comparison. I prefer to write out the documented definition in a small helper, `expectedWeight`: the variance of four pseudoranges at the zenith, divided by the sum of σa² + σb² / sin² e over the four elevations actually involved. The helper converts degrees to radians, so the file needs `<numbers>` for pi. The program already relies on C++20 features in its headers, so this include asks for nothing new.

The two sigmas have to differ. Both default to 0.3, and with equal values a formula that swapped them would still give the right number. I take `sigmaA` 0.2 and `sigmaB` 0.4. For a satellite at exactly 30° and a reference at the zenith, the zenith sum is 4 · (0.04 + 0.16) = 0.8 and the variance is 2 · 0.68 + 2 · 0.20 = 1.76, so the weight is about 0.455. With the sigmas swapped the variance is 1.04 and the weight about 0.769, which a tolerance of 1e-9 separates easily. The present assertions expect 1 for the default model and never ask for either of these numbers.

The helper takes its elevations from the result, so those need a check of their own; otherwise wrong elevations would produce a consistent but wrong weight. The fixture puts slots 2 to 4 about 30° high and slot 1 near the zenith. From its coordinates I get roughly 30° for slot 2, 25° for slot 4 and 80° for slot 1. A band of 6° around 30° and a lower limit of 75° for the reference are wide enough for the geometry, yet they still catch radians, a zenith angle or exchanged satellites. Since slot 2 stands higher than slot 4, its weight must also be the larger one.

For the mask I take the midpoint of the two elevations just formed instead of a fixed number. With 30° and 25° it is 27.5°, so slot 2 stays and slot 4 goes. The two points are about a kilometre apart, so the elevation of one satellite differs between them by far less than that margin, and the result does not depend on which receiver decides. The remaining double difference must keep exactly the weight it had before, because its own elevations and those of the reference are unchanged.

The two options are independent, so I also form the epoch with the same mask and `elevationWeights` off. One double difference must remain, and its weight must be exactly 1. This pins down that computing elevations for the mask does not by itself switch weighting on.

The new case needs both geodetic sites, because elevations refer to the local horizon, so it fills `site1` and `site2` from the respective L1 phase centres. I keep it as a separate test so that the existing one goes on describing the default model, where the only addition is that both satellite elevations are 0. I leave `correlatedWeights` out: it concerns how an epoch's double differences are combined in the solution, which probably belongs with the adjustment tests.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <numbers>
 
 #include "adjust/adjust_fixture.h"
 #include "forming/forming.h"
@@ -27,6 +28,18 @@
     }
 }
 
+// The weight of a double difference by its definition: the variance of four pseudoranges at the zenith over that of
+// its own four at their elevations.
+double expectedWeight(const ObservationModel& model, const EpochEquations& epoch, const DoubleDifference& d) {
+    const double a2 = model.sigmaA * model.sigmaA, b2 = model.sigmaB * model.sigmaB;
+    double variance = 0.0;
+    for (double elevation : {d.elevation1, d.elevation2, epoch.refElevation1, epoch.refElevation2}) {
+        const double sine = std::sin(elevation * std::numbers::pi / 180.0);
+        variance += a2 + b2 / (sine * sine);
+    }
+    return 4.0 * (a2 + b2) / variance;
+}
+
 // One epoch formed alone: each double difference observed from the pseudoranges and computed as the iterations
 // compute it; a reference below the mask, or without data, leaves the epoch out.
 TEST(FormEpoch, GivesTheDoubleDifferencesOfTheEpochAgainstItsReference) {
@@ -50,6 +63,8 @@
         EXPECT_EQ(d.observed, (v[5] - v[4]) - (v[3] - v[2]));
         EXPECT_NEAR(d.computed, s.residualOf(observations[i]) + v[6], 1e-6);
         EXPECT_EQ(d.weight, 1.0);
+        EXPECT_EQ(d.elevation1, 0.0);  // the default model needs no elevations
+        EXPECT_EQ(d.elevation2, 0.0);
     }
     EXPECT_EQ(out.reference, SatId::gps(27));
 
@@ -64,5 +79,46 @@
     EXPECT_FALSE(formEpoch(3, rec1, rec2, s.satCount, models, nullptr, out));
 }
 
+// Elevation weights follow their definition, and a mask between two satellites leaves out the lower one alone.
+TEST(FormEpoch, WeighsAndMasksEachSatelliteByItsElevations) {
+    captureOutput();
+    AdjustScenario s;
+    EpochRecord rec1, rec2;
+    recordsOf({s.observation(2, 30.0, 0.5), s.observation(4, 30.0, -1.25)}, rec1, rec2);
+    EpochModels models;
+    models.orbit = &static_cast<const OrbitSource&>(s.orbit);
+    models.pair = &s.pair;
+    models.run = &testRun;
+    const auto& p1 = s.pair.p1L1;
+    const auto& p2 = s.pair.p2L1;
+    xyzgeo(p1[0], p1[1], p1[2], models.site1.latitude, models.site1.longitude, models.site1.height);
+    xyzgeo(p2[0], p2[1], p2[2], models.site2.latitude, models.site2.longitude, models.site2.height);
+    models.model.elevationWeights = true;
+    models.model.sigmaA = 0.2;  // unequal, so that neither can stand for the other
+    models.model.sigmaB = 0.4;
+    EpochEquations out;
+    ASSERT_TRUE(formEpoch(1, rec1, rec2, s.satCount, models, nullptr, out));
+    ASSERT_EQ(out.differences.size(), 2u);
+    EXPECT_GT(out.refElevation1, 75.0);
+    EXPECT_GT(out.refElevation2, 75.0);
+    for (const DoubleDifference& d : out.differences) {
+        EXPECT_NEAR(d.elevation1, 30.0, 6.0);
+        EXPECT_NEAR(d.elevation2, 30.0, 6.0);
+        EXPECT_NEAR(d.weight, expectedWeight(models.model, out, d), 1e-9);
+    }
+    const double weight = out.differences[0].weight;
+    EXPECT_GT(weight, out.differences[1].weight);
+
+    // Slot 4 stands lower than slot 2; the one that stays keeps its weight, or weighs 1 without weights.
+    models.model.elevationMask = 0.5 * (out.differences[0].elevation2 + out.differences[1].elevation2);
+    for (const bool weighted : {true, false}) {
+        models.model.elevationWeights = weighted;
+        ASSERT_TRUE(formEpoch(1, rec1, rec2, s.satCount, models, nullptr, out));
+        ASSERT_EQ(out.differences.size(), 1u);
+        EXPECT_EQ(out.differences[0].slot, 2);
+        EXPECT_EQ(out.differences[0].weight, weighted ? weight : 1.0);
+    }
+}
+
 }  // namespace
 }  // namespace varno
